The filter test in the stereo lanes tests says the same thing several times. It writes the biquad coefficients as one section per channel and then copies them member by member into the stereo form. It steps the left and right scalar filters on separate lines, and it picks apart the two lanes by hand at each comparison, as the truncation test also does. A mix-up between channels or coefficients is easy to make there and hard to spot. State the coefficients once and the per-channel work once, with the same inputs, values and bit-exact checks as today.

Both tests ask one question: does the lane arithmetic give the same float bits as the scalar functions, in the left and in the right channel? The code that asks it has grown wordy. The filter test in particular carries much bookkeeping that has nothing to do with the question, and a slip in that bookkeeping would look like a fault in the lanes. I want the test to state its inputs once and its comparison once, without changing what it checks.

The clearest duplication is in the biquad coefficients. They are first written as two biquad_section values, scalar_left and scalar_right, and are then transposed by hand into a stereo_biquad through ten member reads such as scalar_left.b0 and scalar_right.b0. The first-order filter a few lines further down does it the other way round: its pairs are written directly into the stereo form, and the scalar side asks for channel(0) and channel(1). So the two filters in one test follow two conventions, and the longer one is the one where a wrong member name would be easy to miss.

I take the first-order convention for the biquad too. The pairs go straight into the stereo_biquad, and the scalar sections come from its channel function, which filter_stages.hpp already provides. The alternative is to keep the two sections and write a helper that builds the stereo form from them, but that would put a transposition into the test that the program already has in the other direction. The existing comment about the order of each pair stays correct, because channel(0) and channel(1) are still used below it.

The values have to survive the move exactly. Today biquad.b0 is {scalar_left.b0, scalar_right.b0}, which is {0.2f, 0.5f}, and biquad.a2 is {scalar_left.a2, scalar_right.a2}, which is {-0.45f, -0.2f}. The new lines write those same pairs as literals. The left section then reads back as 0.2f, 0.4f, 0.2f, 1.1f, -0.45f, and the right one as 0.5f, -0.3f, 0.1f, 0.6f, -0.2f. These are the numbers in the present scalar_left and scalar_right, in the same member order.

Taking the scalar sections from channel does not make the comparison circular. The lane classes load the stored pairs directly, while channel picks one element out of each pair, so a wrong member in channel would make the two sides disagree and the test would fail. The first-order half of the test already relies on this, so the biquad half gains nothing weaker than what its neighbour has.

The second duplication is the scalar run itself. The coefficients, the biquad history and the first-order history of one channel sit in separate variables, tied together only by the index 0 or 1 and by the names bl and br. I group them in a small struct, scalar_channel, whose run feeds a sample through the biquad and passes the result to the first-order filter. A loop over the two channels inside the sample loop would also remove the repeated calls, but it would keep the parallel arrays and need a temporary pair of samples. One object per channel lets the loop body say only that f must equal the left run and the right run.

The order of calls shifts slightly, and I checked that this is harmless. Today both biquads run before either first-order filter, whereas the new code finishes one channel before the other, in whichever order the compiler evaluates the two arguments. Each scalar_channel owns its histories and neither run touches the other object, so the sample sequence each filter sees is unchanged. Both histories start at zero, as they do now through the empty braces.

The third duplication is the comparison. Both tests call expect_same_bits once with left_lane and once with right_lane, so I put that pair in expect_same_lanes. With left at 1.0f and right at 0.25f, the present truncation test expects max_24 in the left lane and 0.25f in the right lane, and the new call passes exactly those two scalar results. NaN and negative zero are still compared by their bits, because the helper goes through expect_same_bits and adds no comparison of its own.

The stored histories at the end get the same treatment. A helper compares x1, x2, y1 and y2 of one channel, and the test calls it for the left and for the right. With scalar_left and scalar_right as named objects, an indexed array for the stored side would be the odd one out, so stored_left and stored_right replace it. The comment explaining why store is checked separately from the outputs still applies word for word.

One comment does need mending: the note in the loop mentions bl and br, which no longer exist, so it now points to scalar_channel::run. The early return on HasFailure stays after the comparison, so a mismatch still stops at the first bad frame. No new test case is needed, since the two existing tests are what pins this down: they must pass with the same edge values, the same noise inputs and the same eight history words as before.

@@ -28,6 +28,30 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(lane), std::bit_cast<uint32_t>(scalar)) << lane << " against " << scalar;
 }
 
+void expect_same_lanes(stereo_lanes lanes, float left, float right) {
+    expect_same_bits(left_lane(lanes), left);
+    expect_same_bits(right_lane(lanes), right);
+}
+
+void expect_same_history(const biquad_history& stored, const biquad_history& scalar) {
+    expect_same_bits(stored.x1, scalar.x1);
+    expect_same_bits(stored.x2, scalar.x2);
+    expect_same_bits(stored.y1, scalar.y1);
+    expect_same_bits(stored.y2, scalar.y2);
+}
+
+// One channel through the scalar sections, a biquad into a first-order filter, with the history of both.
+struct scalar_channel {
+    biquad_section biquad;
+    first_order_stage first_order;
+    biquad_history biquad_state{};
+    first_order_history first_order_state{};
+
+    float run(float x) {
+        return run_first_order(first_order, first_order_state, run_biquad(biquad, biquad_state, x));
+    }
+};
+
 // The flows that step both channels in lanes promise the samples of the scalar words, so every edge of the
 // clamp and the truncation must come out bit for bit alike, in either lane.
 TEST(StereoLanes, TruncationMatchesTheScalarWordInEachLane) {
@@ -57,8 +81,7 @@
         for (float right : {left, -left, 0.25f}) {
             SCOPED_TRACE(::testing::Message() << left << ", " << right);
             const stereo_lanes t = truncate_24(lanes_of(left, right));
-            expect_same_bits(left_lane(t), truncate_24(left));
-            expect_same_bits(right_lane(t), truncate_24(right));
+            expect_same_lanes(t, truncate_24(left), truncate_24(right));
         }
     }
 }
@@ -67,44 +90,35 @@
 // to reach the clamp.
 TEST(StereoLanes, FiltersMatchTheScalarSectionsPerChannel) {
     const std::vector<float> left = testing::white_noise(2000, 3, 1.5f), right = testing::white_noise(2000, 4, 0.9f);
-    const biquad_section scalar_left{0.2f, 0.4f, 0.2f, 1.1f, -0.45f}, scalar_right{0.5f, -0.3f, 0.1f, 0.6f, -0.2f};
     stereo_biquad biquad;
     // Each pair is ordered left, right, to match lanes_of(left, right) and channel(0), channel(1)
     // below.
-    biquad.b0 = {scalar_left.b0, scalar_right.b0}, biquad.b1 = {scalar_left.b1, scalar_right.b1};
-    biquad.b2 = {scalar_left.b2, scalar_right.b2};
-    biquad.a1 = {scalar_left.a1, scalar_right.a1}, biquad.a2 = {scalar_left.a2, scalar_right.a2};
+    biquad.b0 = {0.2f, 0.5f}, biquad.b1 = {0.4f, -0.3f}, biquad.b2 = {0.2f, 0.1f};
+    biquad.a1 = {1.1f, 0.6f}, biquad.a2 = {-0.45f, -0.2f};
     stereo_first_order first_order;
     first_order.b0 = {0.7f, 0.3f}, first_order.b1 = {-0.7f, 0.3f}, first_order.a1 = {0.95f, 0.4f};
     const biquad_lanes biquad_coefficients(biquad);
     const first_order_lanes first_order_coefficients(first_order);
     biquad_history_lanes biquad_state({}, {});
     first_order_history_lanes first_order_state({}, {});
-    std::array<biquad_history, 2> scalar_biquad{};
-    std::array<first_order_history, 2> scalar_first_order{};
+    scalar_channel scalar_left{biquad.channel(0), first_order.channel(0)};
+    scalar_channel scalar_right{biquad.channel(1), first_order.channel(1)};
     for (size_t n = 0; n < left.size(); ++n) {
         const stereo_lanes b = run_biquad(biquad_coefficients, biquad_state, lanes_of(left[n], right[n]));
-        // The first-order stage is fed the biquad's output, as its scalar twin is fed bl and br,
-        // so comparing f covers both stages.
+        // The first-order stage is fed the biquad's output, as in scalar_channel::run, so comparing
+        // f covers both stages.
         const stereo_lanes f = run_first_order(first_order_coefficients, first_order_state, b);
-        const float bl = run_biquad(scalar_left, scalar_biquad[0], left[n]);
-        const float br = run_biquad(scalar_right, scalar_biquad[1], right[n]);
-        expect_same_bits(left_lane(f), run_first_order(first_order.channel(0), scalar_first_order[0], bl));
-        expect_same_bits(right_lane(f), run_first_order(first_order.channel(1), scalar_first_order[1], br));
+        expect_same_lanes(f, scalar_left.run(left[n]), scalar_right.run(right[n]));
         // The filters are recursive, so one differing sample tends to spoil those after it;
         // stopping here keeps the report to the first bad frame.
         if (HasFailure()) return;
     }
-    std::array<biquad_history, 2> stored{};
+    biquad_history stored_left, stored_right;
     // Equal outputs alone do not show that store hands each channel's history back in the right
     // place, so its four words are compared too.
-    biquad_state.store(stored[0], stored[1]);
-    for (size_t c = 0; c < 2; ++c) {
-        expect_same_bits(stored[c].x1, scalar_biquad[c].x1);
-        expect_same_bits(stored[c].x2, scalar_biquad[c].x2);
-        expect_same_bits(stored[c].y1, scalar_biquad[c].y1);
-        expect_same_bits(stored[c].y2, scalar_biquad[c].y2);
-    }
+    biquad_state.store(stored_left, stored_right);
+    expect_same_history(stored_left, scalar_left.biquad_state);
+    expect_same_history(stored_right, scalar_right.biquad_state);
 }
 
 }  // namespace
